The tree tests cover the context-menu gesture but not activation by Enter or double click, so a break there would go unnoticed. Check that Enter activates the selected item, and that double-clicking another item activates that one instead, once for each gesture.

CGestureTree overrides OnContextMenu and stores GetSelectedItem() in menuFor, which is how the test compares menuFor with {record, record}. It has no override for OnItemActivated. CTreeCtrl declares that virtual for Enter on the selected item and for a double click on an item, which is selected first, and its base does nothing. An activation in this fixture therefore leaves no trace to check.

I record activations the same way: an OnItemActivated override pushes GetSelectedItem() into activatedFor. Storing the selected item is better than counting calls, because program code that handles activation probably reads the selection too, and a count would miss an activation that arrives before the selection moves. Calling OnItemActivated directly would only test the override, so I send real Qt events. Return goes to the widget, and mouse events go to the viewport.

The mouse part needs the whole sequence of press, release, double click and release. Qt's item views compare a double click with the item pressed before it, and a lone MouseButtonDblClick may be treated as an ordinary press. The release events carry Qt::NoButton as their held buttons, as a real release of the only button does. I call processEvents after each gesture, so the check does not depend on whether the notification is direct or queued. QMouseEvent gets its own include.

With root selected, Return should give activatedFor the single entry root. The double click lands in the middle of the text rectangle of record, so it should append record, and the final value is {root, record}. If the double click activated before selecting, the second entry would be root. If a gesture notified twice, the vector would be longer than two entries. Either fault fails the comparison, whereas at present neither is observed. The first press may already select record, so the test pins the result of the full gesture and not which of its events moves the selection.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -32,7 +33,9 @@
 class CGestureTree : public CTreeCtrl {
  public:
   void OnContextMenu(CPoint) override { menuFor.push_back(GetSelectedItem()); }
+  void OnItemActivated() override { activatedFor.push_back(GetSelectedItem()); }
   std::vector<HTREEITEM> menuFor;
+  std::vector<HTREEITEM> activatedFor;
 };
 
 class TreeTest : public ::testing::Test {
@@ -106,6 +109,30 @@
   // The right click selected the record; empty space raised nothing; the
   // Menu key acted on the selection.
   EXPECT_EQ(tree.menuFor, (std::vector<HTREEITEM>{record, record}));
+}
+
+// Enter activates the selected item; a double click activates the item
+// under the pointer, which is selected by then.
+TEST_F(TreeTest, EnterAndDoubleClickEachActivateTheirItemOnce) {
+  HTREEITEM root = tree.InsertItem("Car", 0, 0);
+  HTREEITEM record = tree.InsertItem("Record", 0, 0, root);
+  tree.Expand(root, TVE_EXPAND);
+  tree.SelectItem(root);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(tree.GetWidget(), &enter);
+  QCoreApplication::processEvents();
+
+  CRect text;
+  ASSERT_TRUE(tree.GetItemRect(record, &text, TRUE));
+  const QPoint at((text.left + text.right) / 2, (text.top + text.bottom) / 2);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, at, Viewport()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Viewport(), &event);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tree.activatedFor, (std::vector<HTREEITEM>{root, record}));
 }
 
 // Items made later: a record's look is asked for only when something reads
